Some Chinese voices are recognised as Chinese in one place and not in the other. The tags "zh-cn", "zh-tw" and "zh-hk" get a Chinese Windows language id, but chineseVariantForLanguage returns None for them, so their numbers and dates are not rewritten in Chinese words. "zh-cn" and "zh-tw" should count as Mandarin and "zh-hk" as Cantonese, also with further subtags. Language ids must stay as they are, and so must the variant of other "zh-..." tags. Both lookups should read a tag by whole subtags, so "cmn" or "yue" followed directly by other characters no longer gives a variant.

The two language functions answer related questions from separate knowledge. languageIdForLanguage searches kLanguageIds, first for the whole tag and then for shorter and shorter prefixes. chineseVariantForLanguage never consults that table; it compares the tag with a handful of literals in its own conditions. Nothing ties the two together, so a tag can be known to one and unknown to the other.

That has already happened. The table lists "zh-cn" with 0x804, "zh-tw" with 0x404 and "zh-hk" with 0xC04, the same three ids that the "cmn" and "yue" entries carry. The conditions for the variant accept a tag that starts with "cmn", "zh-cmn", "yue" or "zh-yue", or that equals "zh". None of the three regional tags meets any of them, so all three fall through to ChineseVariant::None.

The consequence lies outside these functions. The voice catalogue stores the id, while the speech plan asks for the variant and probably hands it to the text preparation. The declaration of prepareSpeechText says that None is meant for a voice that is not Chinese and that the text then comes back unchanged. A "zh-tw" voice therefore gets its digits and dates raw, although the program has labelled it with a Chinese id.

The smallest remedy would be three more comparisons in chineseVariantForLanguage. I decide against it because it keeps two lists of Chinese tags, and the next entry in the table could be forgotten in the conditions again. I prefer to store the variant beside the id, so that a Chinese tag is described once. The member gets ChineseVariant::None as its default, which means that the many entries for other languages keep their two-value form and need no attention. Since the struct then holds more than an id, I rename it LanguageEntry and the table kLanguages.

Once the table holds both facts, both functions need the same search. lookUp should therefore return a pointer to the entry instead of the bare id, with nullptr for a miss. The prefix loop moves out of languageIdForLanguage into a helper, findEntry, which takes a tag that is already trimmed and in lower case. It tries the tag, cuts it at the last dash and tries again, until an entry matches or no usable dash is left. An unlisted language still gives the id 0, now through an explicit test in languageIdForLanguage. No entry may use 0 as its id, and the comment on the struct should say so.

Take "zh-tw" as the first example. Under the present lines the id is 0x404 and the variant is None. With the shared table, findEntry matches the tag at once, so the id is still 0x404 and the variant becomes Mandarin. "zh-hk" goes the same way: its id stays 0xC04 and its variant changes from None to Cantonese, in agreement with "yue", which has the same id. A longer tag such as "zh-tw-x" is cut back to "zh-tw" and gets the same two answers.

The bare "zh" entry needs care. For the id, the prefix search lets an unlisted tag such as "zh-min-nan" end at "zh", which gives 0x804 today and has to keep doing so. For the variant, the same step would turn that tag into Mandarin, whereas today it gets None. Min Nan is a different Chinese language, and reading its numbers by Mandarin rules would be a guess. So chineseVariantForLanguage returns None when the matching entry is "zh" but the tag itself is longer. This keeps the present rule that "zh" matches as a whole, although the reason for it changes: "zh-yue" has its own entry and is found before "zh", so the order of the tests no longer matters.

That rule has one side effect to cover. Today "zh-cmn" and anything starting with it count as Mandarin through a comparison of their own, and the table has no such entry. Without one, "zh-cmn" would end at "zh" and lose its variant. I add it with the id 0x804, which is exactly what the tag gets now by falling back to "zh". Its id therefore stays the same, and so does its variant.

The other difference comes from matching by subtag. The present conditions use startsWith, so a string such as "cmnx" counts as Mandarin although its id is 0. With findEntry it matches nothing and gives None. I accept this because the dash is what separates subtags, and because the two functions then agree about such input as well. Forms with a dash, for example "cmn-latn-pinyin" or "yue-x", keep the variant they have today.

The edges of the search stay put. An empty or blank tag matches no entry and contains no dash, so findEntry returns nullptr and the results are 0 and None, without the separate isEmpty check. A tag with its last dash at position 0, such as "-en", also ends there, because the helper stops when the position is 0 or negative. Trimming and lower-casing remain in the two public functions, since chineseVariantForLanguage needs the cleaned tag for its comparison with "zh" too. " ZH-TW " is therefore treated like "zh-tw".

The signatures do not change, so callers need no work. The pointers that lookUp and findEntry return refer to a constant array that lives as long as the program, and neither helper leaves the anonymous namespace. Calls from several threads remain as harmless as they are now. The comment at the top of the file should mention that both functions read the same entry, because that is the property a later maintainer has to preserve.

A test should pin Mandarin for "zh-cn" and "zh-tw", Cantonese for "zh-hk", and the same results for one longer tag and one in upper case with blanks around it. It should also hold "zh", "zh-cmn", "zh-yue" and "cmn-tw" at their current variants and "zh-min-nan" at None. For the ids, I would check that "zh-cmn" and "zh-min-nan" both still give 0x804, because these are the tags where the new entry and the special rule for "zh" could go wrong unnoticed.

@@ -2,7 +2,8 @@
  * Maps a speech rate to words per minute and an engine language tag to a Windows language id or a
  * Chinese variant. The functions depend on their arguments and the constants here alone, so they
  * can be called in any order and from any thread. Both language functions trim and lower-case the
- * tag first, because the comparisons after that are exact.
+ * tag first, because the comparisons after that are exact. Both then read the same table entry, so
+ * that a language known as Chinese by its id is not missed when its variant is asked for.
  */
 #include "reading/speech/VoiceTables.h"
 
@@ -20,18 +21,23 @@
 constexpr int kRate10Wpm = 450;
 constexpr int kFastestWpm = 1000;
 
-// The language must be written in lower case here, or lookUp will not find it.
-struct LanguageId {
+// The language must be written in lower case here, or lookUp will not find it. No id may be 0, which
+// is the result for an unlisted language. Chinese entries also name the variant of the normaliser.
+struct LanguageEntry {
     const char *language;
     int id;
+    ChineseVariant variant = ChineseVariant::None;
 };
 
 // Exact engine languages first; the primary language (the part before the first '-') is looked up
 // in the same table when the full tag is not there, so "en-gb-scotland" finds "en-gb".
-constexpr LanguageId kLanguageIds[] = {
-    {"cmn", 0x804},    {"cmn-latn-pinyin", 0x804}, {"zh", 0x804},    {"zh-cn", 0x804},
-    {"cmn-tw", 0x404}, {"zh-tw", 0x404},           {"yue", 0xC04},   {"zh-yue", 0xC04},
-    {"zh-hk", 0xC04},  {"en", 0x409},              {"en-us", 0x409}, {"en-gb", 0x809},
+constexpr LanguageEntry kLanguages[] = {
+    {"cmn", 0x804, ChineseVariant::Mandarin},    {"cmn-latn-pinyin", 0x804, ChineseVariant::Mandarin},
+    {"zh", 0x804, ChineseVariant::Mandarin},     {"zh-cn", 0x804, ChineseVariant::Mandarin},
+    {"zh-cmn", 0x804, ChineseVariant::Mandarin}, {"cmn-tw", 0x404, ChineseVariant::Mandarin},
+    {"zh-tw", 0x404, ChineseVariant::Mandarin},  {"yue", 0xC04, ChineseVariant::Cantonese},
+    {"zh-yue", 0xC04, ChineseVariant::Cantonese}, {"zh-hk", 0xC04, ChineseVariant::Cantonese},
+    {"en", 0x409},     {"en-us", 0x409}, {"en-gb", 0x809},
     {"en-029", 0x2409}, {"af", 0x436},  {"ar", 0x401},  {"bg", 0x402},  {"ca", 0x403},
     {"cs", 0x405},     {"da", 0x406},  {"de", 0x407},  {"el", 0x408},  {"es", 0xC0A},
     {"es-419", 0x580A}, {"fi", 0x40B},  {"fr", 0x40C},  {"fr-fr", 0x40C}, {"fr-be", 0x80C},
@@ -52,14 +58,30 @@
     {"lb", 0x46E},     {"mi", 0x481},  {"haw", 0x475}, {"kok", 0x457}, {"gn", 0x474},
 };
 
-// 0 can stand for "not found" because no entry has that id; the callers test the result directly.
-int lookUp(const QString &language)
+// The entry listed under exactly this language, or nullptr.
+const LanguageEntry *lookUp(const QString &language)
 {
-    for (const LanguageId &entry : kLanguageIds) {
+    for (const LanguageEntry &entry : kLanguages) {
         if (language == QLatin1String(entry.language))
-            return entry.id;
+            return &entry;
     }
-    return 0;
+    return nullptr;
+}
+
+// The entry of a trimmed, lower-case tag or of its longest listed prefix, or nullptr. One subtag is
+// dropped per turn: "en-gb-scotland" → "en-gb" → "en". So "fr-ca", which is not listed, ends at "fr",
+// while "fr-ch" is found whole.
+const LanguageEntry *findEntry(QString tag)
+{
+    while (true) {
+        if (const LanguageEntry *entry = lookUp(tag))
+            return entry;
+        // A dash at position 0 ends the search, as nothing would be left before it.
+        const qsizetype dash = tag.lastIndexOf(QLatin1Char('-'));
+        if (dash <= 0)
+            return nullptr;
+        tag.truncate(dash);
+    }
 }
 
 } // namespace
@@ -80,36 +102,21 @@
 
 int languageIdForLanguage(const QString &language)
 {
-    const QString tag = language.trimmed().toLower();
-    if (tag.isEmpty())
-        return 0;
-    if (const int id = lookUp(tag))
-        return id;
-    // "en-gb-scotland" → "en-gb" → "en"
-    QString shorter = tag;
-    // Drops one subtag per turn, so the longest known prefix wins: "fr-ca" is not listed and ends
-    // at "fr", 0x40C, while "fr-ch" was already found whole. A dash at position 0 ends the search,
-    // as nothing would be left before it.
-    for (qsizetype dash = shorter.lastIndexOf(QLatin1Char('-')); dash > 0;
-         dash = shorter.lastIndexOf(QLatin1Char('-'))) {
-        shorter.truncate(dash);
-        if (const int id = lookUp(shorter))
-            return id;
-    }
-    return 0;
+    const LanguageEntry *entry = findEntry(language.trimmed().toLower());
+    return entry ? entry->id : 0;
 }
 
 ChineseVariant chineseVariantForLanguage(const QString &language)
 {
     const QString tag = language.trimmed().toLower();
-    // "zh" has to match as a whole: taken as a prefix it would claim "zh-yue" before the Cantonese
-    // test below is reached.
-    if (tag.startsWith(QLatin1String("cmn")) || tag == QLatin1String("zh")
-        || tag.startsWith(QLatin1String("zh-cmn")))
-        return ChineseVariant::Mandarin;
-    if (tag.startsWith(QLatin1String("yue")) || tag.startsWith(QLatin1String("zh-yue")))
-        return ChineseVariant::Cantonese;
-    return ChineseVariant::None;
+    const LanguageEntry *entry = findEntry(tag);
+    if (!entry)
+        return ChineseVariant::None;
+    // "zh" has to match as a whole: an unlisted "zh-..." tag can be another Chinese language, such
+    // as "zh-min-nan", that neither variant fits. This is why "zh-cmn" has an entry of its own.
+    if (QLatin1String(entry->language) == QLatin1String("zh") && tag != QLatin1String("zh"))
+        return ChineseVariant::None;
+    return entry->variant;
 }
 
 } // namespace velmora
